The platform I/O benchmarks can mislead when something goes wrong. A failing encrypt or decrypt call is still timed and reported as a normal result. An unusable `$TMPDIR` throws out of the store benchmark, and a folder that cannot be created gives only "no temporary folder".

Failed cipher calls, and a decrypted text that differs from its input, should show up as benchmark errors with a reason. Temporary folder and flush errors should say which step failed and why. The store benchmark should also report completed flushes per iteration, and warn on stderr when its folder cannot be removed.

The two cipher benchmarks call `EncryptTextToBase64` and `DecryptBase64ToText` and drop the result. Both functions return false on failure, can give a one-line reason through an optional `error` argument, and never throw. If one of them starts failing, the loop keeps going, `SetBytesProcessed` still multiplies the iterations by the text size, and the report shows a throughput for work that is not done. An early failure is probably fast, so the wrong number would even look like an improvement.

The decrypt benchmark has a second form of this problem. Its input `b64` comes from an unchecked encrypt call before the loop, so a failure there would surface only as odd decrypt timings. The cipher interface also warns that a successful decryption does not prove the right text came out, and that callers must check the result. I therefore want three checks there: the preparation, each decrypt call, and one comparison of `out` with `text` after the loop.

The comparison belongs after the loop because inside it the cost would be timed together with the decryption. The input is the same in every iteration, so looking at the last result is enough for a benchmark. What does stay inside the loop is a branch on the returned bool and the address of `err`, which is negligible next to enciphering kilobytes of text. When the texts differ, the message gives both sizes and not the contents, since tens of kilobytes of JSON in a report would help nobody.

In the store benchmark, `temp_directory_path()` is the throwing overload. With `TMPDIR=/nowhere`, where that directory does not exist, it throws a `filesystem_error` that this function does not catch, so the program probably ends without an explanation in the report. The overload that takes an `std::error_code` lets me report "find the temporary folder ($TMPDIR): " followed by the system's reason, and return as the function already does for `mkdtemp`. A try block would also work, but the cleanup at the end already uses an `std::error_code`, so that is the form that fits here.

The `mkdtemp` failure has a reason too, but it is thrown away. If `TMPDIR` is `/ro` and the user may not write there, the present text is "no temporary folder", although the folder exists. The new text is "create /ro/bench-store-XXXXXX: Permission denied". Two details matter. `mkdtemp` may leave its buffer in an undefined state on some errors, so the message uses a separate `pattern` string. The message is also built by string concatenation, which could change `errno`, so I save `errno` first.

For a failed flush, the benchmark already passes on the store's reason, but not when it happens. A first flush that fails points at the setup, while a much later one suggests a disk that is filling up. The counter `i` is incremented before the flush, so it is already the one-based number of the current flush. If the third flush fails with some reason R, the report says R today and will say "flush 3: R". The `break` stays as it is, because the code after the loop still has to remove the folder.

The benchmark's number only means something if each iteration really completes one flush. `KeyValueStore` already counts completed flushes, so I publish `flushCount()` as a counter averaged over iterations, named `flushes`. I expect it to read 1. I prefer a counter to a hard check because the value is then recorded next to the timing, and a reader can judge a deviation. It does add one column to this benchmark's output, which any script that parses the results should tolerate.

The cleanup ignores the `ec` that it asks for, so a folder with a database in it can stay behind silently. By that time the measurement is finished and valid, so marking the run as failed would be wrong. A line on stderr with the path and the reason is enough, and it stays out of a report written to stdout. The `ec` declared at the top of the function now serves both uses, so the later declaration has to go.

A small `Fail` helper keeps the message format the same in these places. `SkipWithError` does not leave the calling function, so each caller still returns or breaks itself, and the cipher loops return so that the comparison cannot report a second error on top of the first. There is no unit test to extend here. A useful manual check is to run the store benchmark with a missing and with a read-only `TMPDIR`, and to confirm that a normal run shows times for all benchmarks and 1 for `flushes`.

@@ -1,7 +1,10 @@
 // Cost of the save path's pieces: encrypting a record's JSON text to Base64,
 // and writing one value to the store with a flush.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -24,11 +27,20 @@
 
 const std::string kKey = "Bench-Key-0123456789abcdefghijkl";
 
+// Marks the run as failed: the report shows "<what>: <why>" in place of a
+// time. The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_EncryptToBase64(benchmark::State& state) {
   const std::string text = JsonText(static_cast<size_t>(state.range(0)));
-  std::string out;
+  std::string out, err;
   for (auto _ : state) {
-    eng::EncryptTextToBase64(kKey, eng::ZeroIv(), text, out);
+    if (!eng::EncryptTextToBase64(kKey, eng::ZeroIv(), text, out, &err)) {
+      Fail(state, "encrypt", err);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -37,11 +49,22 @@
 
 void BM_DecryptFromBase64(benchmark::State& state) {
   const std::string text = JsonText(static_cast<size_t>(state.range(0)));
-  std::string b64, out;
-  eng::EncryptTextToBase64(kKey, eng::ZeroIv(), text, b64);
+  std::string b64, out, err;
+  if (!eng::EncryptTextToBase64(kKey, eng::ZeroIv(), text, b64, &err)) {
+    Fail(state, "encrypt the input", err);
+    return;
+  }
   for (auto _ : state) {
-    eng::DecryptBase64ToText(kKey, eng::ZeroIv(), b64, out);
+    if (!eng::DecryptBase64ToText(kKey, eng::ZeroIv(), b64, out, &err)) {
+      Fail(state, "decrypt", err);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out != text) {
+    Fail(state, "decrypt",
+         "the " + std::to_string(out.size()) + " bytes differ from the " + std::to_string(text.size()) + " encrypted");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -50,9 +73,17 @@
 // One changed 8 KB value, then a flush (one transaction, full sync), in a
 // store under the temporary folder ($TMPDIR picks the disk).
 void BM_StoreSetAndFlush8K(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    Fail(state, "find the temporary folder ($TMPDIR)", ec.message());
+    return;
+  }
+  const std::string pattern = (base / "bench-store-XXXXXX").string();
+  std::string dir = pattern;  // mkdtemp may spoil it when it fails
   if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no temporary folder");
+    const int code = errno;
+    Fail(state, "create " + pattern, strerror(code));
     return;
   }
   {
@@ -68,13 +99,18 @@
       value[i++ % value.size()] ^= 1;  // a real change every time
       store.SetString("GameData", value);
       if (!store.Flush(&err)) {
-        state.SkipWithError(err.c_str());
+        Fail(state, "flush " + std::to_string(i), err);
         break;
       }
     }
+    // Completed flushes per iteration; anything but 1 makes the time suspect.
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(store.flushCount()), benchmark::Counter::kAvgIterations);
   }
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    fprintf(stderr, "bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 }
 BENCHMARK(BM_StoreSetAndFlush8K)->Unit(benchmark::kMicrosecond);
 
